The eye-space clip plane tests accept wrong planes. The geometric check in EyeSpacePlanes samples the plane along a single line and never looks to either side, so a tilted or flipped plane satisfies it. The far-from-origin test only compares two results with each other, so an error common to both passes. Both tests should pin down the actual plane, including which side it keeps.

The loop in EyeSpacePlanes claims that every transformed point of the plane lies on the eye-space plane, but it only visits c.point + u * s for three values of s. Those points all lie on one line, and a line does not determine a plane: any plane turned about it also evaluates to zero there. The expected value is always zero, so a negated row or a row of four zeros passes as well. The comparison with c.expected just above catches such a row as long as the table is right. The geometric check is there to be independent of the table, and at present it cannot expose a wrong table entry that agrees with a wrong result.

Take an identity modelview, point (0, 0, 1) and normal (0, 0, 2), for which the correct row is (0, 0, 2, -2). Here u is (-1, 0.6, 0). The tilted row (0.6, 1, 2, -2) gives 0 at all three present samples, and so does the flipped row (0, 0, -2, 2). With a second direction v = c.normal % u, which is (-1.2, -2, 0), the tilted row gives 2.72 at s = 0, t = -1, where 0 is expected. One normal behind the plane, the flipped row gives 4 where -4 is expected, while the correct row gives -4 there and 8 at h = 2.

I therefore sample both in-plane directions and also step h normals off the plane. Under a rigid modelview the row's value at such a point is h times the squared length of the normal, because the normal is kept unnormalised. One formula then covers incidence, scale and sign. The sign matters because the shaders keep the side the normal points to. Checking only that the value is positive in front of the plane would be simpler, but it would let a wrongly scaled row through. I keep the 1e-5 tolerance and add s, t and h to the failure message, since a bare mismatch among 27 samples would be hard to place.

The far-from-origin test has a related gap: it only compares eye[1] with eye[0]. If both were zero, or both had the same wrong rotation, the difference would still be 0. The plane can be worked out by hand. The camera sees the point at (-1.75, 0.5, -2.9) and the normal as (0, -0.6, 0.8), so the offset is 0.3 + 2.32 = 2.62. I check both results against (0, -0.6, 0.8, 2.62) and keep the mutual comparison, because agreement between the two scenes is a separate statement that should not be loosened.

The results are floats, and rounding 2.62 to float costs at most about 1.2e-7, so the existing tolerance of 1e-6 leaves room for the absolute comparison too. Only the checks become stricter; the clip plane code itself needs no change.

@@ -53,16 +53,22 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(eye[0][i], c.expected[i], 1e-6) << i;
 
-    // Every transformed point of the plane lies on the eye-space plane.
+    // Transformed points of the plane, taken in both of its directions, lie on the eye-space plane.
+    // A point h normals off the plane has the value h * |n|^2: positive where the normal points to.
     const float* m = c.modelview;
-    Vec3f u = c.normal % Vec3f(0.3f, 0.5f, 0.7f);
-    for (float s : {-2.f, 0.f, 3.f}) {
-        const Vec3f p = c.point + u * s;
-        const Vec3f q(m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12],
-                      m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13],
-                      m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14]);
-        EXPECT_NEAR(eye[0][0] * q[0] + eye[0][1] * q[1] + eye[0][2] * q[2] + eye[0][3], 0.0, 1e-5);
-    }
+    const Vec3f u = c.normal % Vec3f(0.3f, 0.5f, 0.7f);
+    const Vec3f v = c.normal % u;
+    for (float s : {-2.f, 0.f, 3.f})
+        for (float t : {-1.f, 0.f, 2.f})
+            for (float h : {-1.f, 0.f, 2.f}) {
+                const Vec3f p = c.point + u * s + v * t + c.normal * h;
+                const Vec3f q(m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12],
+                              m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13],
+                              m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14]);
+                EXPECT_NEAR(eye[0][0] * q[0] + eye[0][1] * q[1] + eye[0][2] * q[2] + eye[0][3],
+                            h * c.normal.sqrnorm(), 1e-5)
+                    << "s = " << s << ", t = " << t << ", h = " << h;
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EyeSpacePlanes, ::testing::ValuesIn(kEyeCases),
@@ -85,8 +91,13 @@
     }
     ASSERT_EQ(eye[0].size(), 1u);
     ASSERT_EQ(eye[1].size(), 1u);
-    for (int i = 0; i < 4; ++i)
+    // The camera sees the point at (-1.75, 0.5, -2.9) and the normal as (0, -0.6, 0.8).
+    const Vec4d expected(0.0, -0.6, 0.8, 2.62);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(eye[0][0][i], expected[i], 1e-6) << i;
+        EXPECT_NEAR(eye[1][0][i], expected[i], 1e-6) << i;
         EXPECT_NEAR(eye[1][0][i], eye[0][0][i], 1e-6) << i;
+    }
 }
 
 TEST(ClipPlanes, NinthPlaneIsRefused)
